The countdown window's tests click "キャンセル" but never "今すぐ接続", so a connect button that did nothing would pass unnoticed. Please cover it. One click partway through the countdown should request the mounts straight away and stop the count, and the window should close a second and a half later. A second click while the window is still open should not start the same mount twice. The test of the full countdown should also check which shares are requested, not just how many. The opening comment says the window has no close control, although it has one; please correct it.

The opening comment promises that the window's buttons act, but the only button the tests press is "キャンセル". The button users press when they don't want to wait, "今すぐ接続", has no click behind it. If its action were wired to the wrong selector, or to none, the label would still count down and the mounts would still be requested at zero, so the suite would stay green. That is the gap I want to close.

The same comment is also wrong about the frame. It describes a titled window with no close, minimise or resize control, yet the test that closes the window through `close()` relies on a close control to cancel the countdown. I'll reword it to say that the window has a close control but no minimise or resize control, because a reader starts there.

The program's contract for the button is clear enough to test against. `connectNow` stops the countdown and connects at once, and the window closes 1.5 seconds after the mounts are requested. The button stays enabled, and a further click joins a mount still under way instead of starting another.

The cancel test already clicks the way I need: it looks the button up by its text, asserts that it exists, and sends `QTest::mouseClick` at its centre. Copying that into two more tests would mean three versions of the same steps, so I'll move it into a fixture helper, `click`, which returns false when no button has the given text. The cancel test then asserts on that result, so a missing button still ends the test. The helper also drains posted events, so a press that Qt delivers through a queued call has taken effect before the next line runs. Calling `controller->connectNow()` directly would be shorter, but it would skip the Qt button, and the link between that button and the controller is exactly what is untested.

After a full countdown over the entries Media and Backup, the present check is that `mountRequests(base).size()` equals 2. A program that asked for Media twice would pass, and so would one that asked for Backup first. I'll add `requestedShares`, which lists the last path component of each request's URL, and compare it with Media, Backup. A list of Media, Media then fails, as does the reversed order, and the count of two is still implied. I compare names and not whole URLs because the names are what tells these two entries apart, and the test doesn't need to depend on how the address is written out.

The first new test clicks partway through the count, not at its start. It advances the virtual clock by one second, checks that the label reads "2 秒後に接続します…" and that nothing has been requested, and then clicks. The clock's queue is drained without moving time, in case the program queues part of its work, so Media and Backup must appear with the clock still at 1 second. Without the click, the same entries would be requested only at 3 seconds, so this assertion separates a working button from a dead one.

Showing that the count has stopped needs a little care. I'd rather not pin the text the label carries after the click, since I'd have to check whether the program changes it at that moment. Instead the test stores whatever the label says, advances another second, and expects the same text. A timer left running would fire at 2 seconds and probably rewrite the label, so the comparison would fail.

That same second also checks the closing delay. The click happens at 1 second, so the close falls due at 2.5. At 2 seconds the window must still be the shown one, and a further half second must bring it down. These values are exact in binary floating point, so the boundary isn't fragile. The wait for the window to disappear uses `runUntil`, as the cancel test does, because Qt may need to process events before the widget is hidden.

The second new test covers an impatient user. With a single entry, Media, it clicks twice without moving the clock and expects the requested list to be just Media after each click. The in-memory workspace keeps a mount in progress until a test finishes it, so the second click meets a mount that is still under way. It also checks that the button is still enabled before the second click, because a disabled button would ignore the press and the list would stay the same for the wrong reason. Each click probably schedules its own close, but the first falls due after 1.5 seconds and the window is gone then.

Nothing in the program has to change, and the helpers need no new include, since they rely on the test and mount-request support already in use here. The cancel test keeps its meaning: after the click the window must disappear, and ten seconds on the virtual clock must still leave the request list empty.

@@ -1,5 +1,5 @@
-// The countdown window as Qt shows it: a titled window with no close,
-// minimise or resize control, centred, in front; its label counts down on
+// The countdown window as Qt shows it: a titled window with a close control but
+// no minimise or resize control, centred, in front; its label counts down on
 // the program's timer and its buttons act.
 
 #include <gtest/gtest.h>
@@ -54,6 +54,23 @@
         for (auto* button : window->findChildren<QPushButton*>())
             if (button->text() == text) return button;
         return nullptr;
+    }
+
+    // A mouse click at the button's centre goes through Qt's event path, as a user's would; the
+    // drain handles what it queues. False when the window has no button with this text.
+    static bool click(QWidget* window, const QString& text) {
+        QPushButton* button = push(window, text);
+        if (!button) return false;
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        testsupport::drainPostedEvents();
+        return true;
+    }
+    // The names of the shares the program asked to mount, in the order it asked.
+    QStringList requestedShares() {
+        QStringList names;
+        for (const auto& request : lanterra::testsupport::mountRequests(base))
+            names << QString::fromStdString(request.url.lastPathComponent());
+        return names;
     }
 
     headless::HeadlessPlatform base;  // the virtual clock drives the countdown
@@ -117,8 +134,8 @@
     }
     EXPECT_EQ(seen, (QStringList{"3 秒後に接続します…", "2 秒後に接続します…", "1 秒後に接続します…",
                                  "接続スタート！"}));
-    // Mounts are requested when the count reaches zero, one per entry.
-    EXPECT_EQ(lanterra::testsupport::mountRequests(base).size(), 2u);
+    // Mounts are requested when the count reaches zero, one per entry and in the entries' order.
+    EXPECT_EQ(requestedShares(), (QStringList{"Media", "Backup"}));
 
     // The window closes only after this further 1.5 s; runUntil lets Qt process the hide.
     base.clock().advance(1.5);
@@ -130,15 +147,54 @@
     WindowMirror* window = shownWindow();
     ASSERT_NE(window, nullptr);
 
-    QPushButton* cancel = push(window, "キャンセル");
-    ASSERT_NE(cancel, nullptr);
-    // A mouse click at the button's centre goes through Qt's event path, as a user's would.
-    QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
+    ASSERT_TRUE(click(window, "キャンセル"));
 
     EXPECT_TRUE(testsupport::runUntil([] { return shownWindow() == nullptr; }));
     // Ten seconds pass the 3-second countdown, so an empty list shows the cancel stopped it.
     base.clock().advance(10);
     EXPECT_TRUE(lanterra::testsupport::mountRequests(base).empty());
+}
+
+TEST_F(CountdownWindowDesktopTest, AClickOnConnectNowMountsAtOnceAndStopsTheCountdown) {
+    controller->showCountdown({ServerEntry{"smb://nas/Media", "", false, true},
+                               ServerEntry{"smb://nas/Backup", "", false, true}});
+    WindowMirror* window = shownWindow();
+    ASSERT_NE(window, nullptr);
+    QLabel* countdown = labelStartingWith(window, "3 ");
+    ASSERT_NE(countdown, nullptr);
+    base.clock().advance(1);
+    EXPECT_EQ(countdown->text().toStdString(), "2 秒後に接続します…");
+    EXPECT_TRUE(requestedShares().isEmpty());
+
+    ASSERT_TRUE(click(window, "今すぐ接続"));
+    // Draining runs what the click queued without moving the time.
+    base.clock().drain();
+    EXPECT_EQ(requestedShares(), (QStringList{"Media", "Backup"}));
+
+    // A countdown still running would tick within this second and change the label.
+    const QString afterClick = countdown->text();
+    base.clock().advance(1);
+    EXPECT_EQ(countdown->text(), afterClick);
+    EXPECT_EQ(shownWindow(), window);
+    // 1.5 s after the click the window closes.
+    base.clock().advance(0.5);
+    EXPECT_TRUE(testsupport::runUntil([] { return shownWindow() == nullptr; }));
+}
+
+TEST_F(CountdownWindowDesktopTest, ASecondClickOnConnectNowStartsNoSecondMount) {
+    controller->showCountdown({ServerEntry{"smb://nas/Media", "", false, true}});
+    WindowMirror* window = shownWindow();
+    ASSERT_NE(window, nullptr);
+
+    // The first mount stays in progress, so the second click finds it under way.
+    for (int clicks = 0; clicks < 2; ++clicks) {
+        ASSERT_TRUE(click(window, "今すぐ接続"));
+        base.clock().drain();
+        EXPECT_EQ(requestedShares(), QStringList{"Media"});
+        EXPECT_TRUE(push(window, "今すぐ接続")->isEnabled());
+    }
+    base.clock().advance(1.5);
+    EXPECT_TRUE(testsupport::runUntil([] { return shownWindow() == nullptr; }));
 }
 
 TEST_F(CountdownWindowDesktopTest, TheWindowSystemsCloseCancelsTheCountdown) {
